Listing a request's attribute names returns one entry per stored node, so a name that was set twice appears twice, although a lookup can only give its newest value. Anyone who walks the names then handles that attribute repeatedly. Each name should be listed once, placed where its newest setting puts it, newest first, and the cost should stay reasonable for long lists. Asking for the names when the request has no attributes should also release the array from an earlier listing, as the file's description promises, instead of leaving outdated names on the record.

The list takes a new node at its head on every set, and an older node of the same name stays behind it. For lookups this is harmless, because they stop at the first match, which is the newest. getAttributeNames does not follow that rule. It copies the name of every node it walks, and its own comment says "duplicates included". The array therefore describes the nodes of the list rather than the attributes of the request.

Suppose a request sets "user", then "host", then "user" again. The nodes from the head are "user" with count 3, "host" with count 2 and "user" with count 1. The present lines return "user", "host", "user" and the terminating null. A caller that looks up a value for each entry gets the newest "user" value twice and never sees the older one, so the third entry carries no information. The new lines return "user", "host" and null.

There is a smaller fault in the same function. It returns null for an empty list before it calls freeAttributeNames. If names were listed earlier and the attributes have been freed since, a second call returns null while req->attributeNames still holds the old array. The description at the top of the file says that the next call frees that array. Calling freeAttributeNames before the test for an empty list makes this true, and in the same example attributeNames ends up null as well.

One possible fix is to make setAttribute update an existing node in place. I do not want that, because the header describes a list where new nodes go in front, and a node may own its name and value. Overwriting such a node would mean deciding what to free at that moment, and code elsewhere probably relies on the node it just set being the head. The duplicates only do harm in the listing, so the listing is where I remove them.

Within the listing, the shortest approach is to keep a node only when findNewest returns that same node. It needs no extra memory, but every node then costs a walk from the head. A list of 1000 distinct names takes 500500 string comparisons that way. Back-end servers can set attributes too, so I would rather not assume that the list is always short. Sorting keeps the number of comparisons near n log n, at the price of one temporary array of node pointers.

The sort needs a way to tell which of two nodes is newer, and the list already provides one. Each node stores the list length at its insertion, so a newer node always has a larger count than an older one. I sort the pointers by name and, within a name, by descending count. std::unique then keeps the first node of each run, which is the newest of that name. A second sort by descending count restores the newest-first order. In the example the first sort gives "host" 2, "user" 3, "user" 1, std::unique leaves "host" 2 and "user" 3, and the second sort gives "user", "host". Since counts are distinct, std::sort does not need to be stable. The comment in setAttribute should mention this use, so that nobody changes the meaning of count without noticing the listing.

The temporary array comes from req->malloc, like the result, which keeps the function within the record's memory operations and avoids exceptions from a standard container. It has one slot per node, taken from the head's count, and the collecting loop stops at that capacity just as the present loop stops at count. The result array can then be sized from the number of distinct names plus one for the null, so it is no larger than it has to be.

The extra allocation adds a failure path. If the temporary array cannot be made, the function returns null with attributeNames already empty. If the result array cannot be made, the temporary one is freed first. If a strdup fails, the loop stops and the null goes into the slot that failed. The temporary array is freed at that point, before the existing code installs the partial result and releases it through freeAttributeNames. The caller sees null in all three cases, as it does today when the array or a copy cannot be made.

For a list without repeated names the result does not change: the second sort puts the nodes back in list order, and each name is copied once. Names are still copied with strdup, so the array stays independent of the nodes. Callers that walk to the terminating null need no change. A caller that took the length from the head's count would now read too far, but that would be odd for an array that ends in a null, so I only expect to check for it.

A test should set "user", "host", "user" and expect exactly "user", "host", null. It should also cover a list without repeats, to pin the order, and a single name set several times, which must give one entry. Another case lists names, frees the attributes, lists again, and expects both a null result and a null attributeNames. Finally, a test that makes each allocation fail in turn should check that the result is null and that every block obtained by the listing has been freed.

@@ -1,11 +1,12 @@
 /*
  * Keeps the request's attributes as a singly linked list headed at req->attributes, newest first,
  * using the record's malloc, strdup and free. A name may appear in several nodes; lookups return
- * the first, which is the newest. getAttributeNames keeps its array in req->attributeNames until
- * freeAttributeNames or the next call frees it.
+ * the first, which is the newest, and getAttributeNames lists each name once. It keeps its array
+ * in req->attributeNames until freeAttributeNames or the next call frees it.
  */
 #include "attributes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,34 @@
     for (const qnAttribute* node = req->attributes; node; node = node->next)
         if (strcmp(node->name, name) == 0) return node;
     return nullptr;
+}
+
+// The count grows with every insertion, so the larger one belongs to the newer node.
+bool isNewer(const qnAttribute* a, const qnAttribute* b) {
+    return a->count > b->count;
+}
+
+bool sameName(const qnAttribute* a, const qnAttribute* b) {
+    return strcmp(a->name, b->name) == 0;
+}
+
+// Orders nodes by name, and the nodes of one name newest first.
+bool byNameThenNewer(const qnAttribute* a, const qnAttribute* b) {
+    int order = strcmp(a->name, b->name);
+    return order != 0 ? order < 0 : isNewer(a, b);
+}
+
+// Fills nodes, which has room for capacity pointers, with the newest node of each name, newest
+// first, and returns their number. Sorting avoids a walk of the list for every node.
+int collectNewest(const quon_request* req, const qnAttribute** nodes, int capacity) {
+    int length = 0;
+    for (const qnAttribute* node = req->attributes; node && length < capacity; node = node->next)
+        nodes[length++] = node;
+    std::sort(nodes, nodes + length, byNameThenNewer);
+    // Of each run of equal names the first node stays, which is the newest.
+    const qnAttribute** end = std::unique(nodes, nodes + length, sameName);
+    std::sort(nodes, end, isNewer);
+    return int(end - nodes);
 }
 }  // namespace
 
@@ -28,7 +57,7 @@
     // Name and value are not copied; freeAttributes frees them only for nodes marked owned.
     node->owned = 0;
     // Each node holds the list length at its insertion, so the head's count is the whole length:
-    // the third node stores 3.
+    // the third node stores 3. getAttributeNames also tells newer nodes from older ones by it.
     node->count = req->attributes ? req->attributes->count + 1 : 1;
     node->next = req->attributes;
     req->attributes = node;
@@ -50,21 +79,32 @@
     return node ? node->size : 0;
 }
 
-// Returns null, leaving attributeNames empty, when the array or a copy cannot be made.
+// Lists each name once, at the place of its newest node, newest first. Returns null, leaving
+// attributeNames empty, when there are no attributes or when an array or a copy cannot be made.
 char** getAttributeNames(quon_request* req) {
+    // The previous array goes even when the list is empty now: its names are outdated.
+    req->freeAttributeNames(req);
     if (!req->attributes) return nullptr;
-    req->freeAttributeNames(req);
-    int count = req->attributes->count;
-    // One slot per node, duplicates included, plus the terminating null.
+    int length = req->attributes->count;
+    // A temporary array with one slot per node, duplicates included.
+    auto* nodes = static_cast<const qnAttribute**>(
+        req->malloc(req, int(sizeof(const qnAttribute*)) * length));
+    if (!nodes) return nullptr;
+    int count = collectNewest(req, nodes, length);
+    // One slot per distinct name, plus the terminating null.
     auto* names = static_cast<char**>(req->malloc(req, int(sizeof(char*)) * (count + 1)));
-    if (!names) return nullptr;
+    if (!names) {
+        req->free(req, nodes);
+        return nullptr;
+    }
     int i = 0;
-    for (const qnAttribute* node = req->attributes; node && i < count; node = node->next) {
-        names[i] = req->strdup(req, node->name);
+    while (i < count) {
+        names[i] = req->strdup(req, nodes[i]->name);
         if (!names[i]) break;
         ++i;
     }
     names[i] = nullptr;
+    req->free(req, nodes);
     req->attributeNames = names;
     // The partial array is already installed and null-terminated, so freeAttributeNames frees the
     // copies made so far.
